When an unreadable entry stands early in a large host directory, the listing keeps memory for find-ready entries of the whole directory, although it holds just the few before that entry. The size it reports includes this waste, yet leaves out the text of recorded read failures, whose paths can be long. The memory budget is charged from that figure, so it should be sound. The find-ready entries should take memory for what is held, sorting the lookup index should need no scratch buffer, and the reported size should include the failures' text. Find and lookup results must stay the same.

`MakeHeld` works out `count` from `positions()`, capped at the 65,536 slots that a 16-bit slot can number, and resizes `held_` to that count before it looks at a single entry. The loop then fills positions until it meets an entry that failed to stat or whose template holds a dot, and breaks there. The final `held_.resize(position)` reduces the size of the vector but not its capacity, so the memory for the positions that were never filled stays allocated.

`Bytes()` counts `held_.capacity()`, which is the right thing to count, because the memory really is taken. The listing budget sets its charge from `Bytes()`, so a listing with one bad entry near its start is charged as if every position were held. The fault is therefore in the allocation and not in the sum.

Take a subdirectory of 40,000 entries, with dots, where the entry at index 9 failed to stat. Today `positions()` is 40,002, and the vector is resized to 40,002 elements of 24 bytes, which is 960,048 bytes. The loop breaks at position 11, so 11 elements remain in a vector that still owns room for 40,002. What those 11 elements need is 264 bytes.

The remedy is to find out how many entries can be held before allocating. I want a helper that takes the entries and the largest number allowed, and returns the leading run that a find may be answered with. `MakeHeld` then resizes `held_` once, to the dots plus the length of that run. In the example the run has 9 entries, the vector gets 11 elements, and `held_whole_` is false as before, because 11 is not 40,002.

The obvious alternative is to keep the loop as it is and call `shrink_to_fit` after the last resize. That call is only a request, which the library may ignore, and it would still allocate the full 960,048 bytes first and then copy the survivors into a second block. Growing the vector with `push_back` is no better, since geometric growth leaves spare capacity even in a directory where every entry is good. Counting first costs a second pass over the entries, but that pass reads only an attribute byte and an 11-character template per entry, and it stops at the first bad one.

The cap needs care at its edge. With dots, the first two slots are taken, so at most 65,534 entries may follow them; without dots it is 65,536. Passing `kMostHeld - first` as the limit gives exactly that. For 70,000 entries with dots, the present code holds 65,536 positions, and the new code holds 2 plus 65,534, which is the same number, with `held_whole_` false in both cases.

Once the length is known, the loop over entries no longer needs a way out in the middle. Each entry in the run has already passed both tests, so the loop goes from `first` to the size of `held_`, and the statements that write the found bytes can stay untouched. The reason for refusing a dotted template moves to the helper that does the refusing. The loop for the dots also becomes simpler: it runs over `first` positions, which is 0 or 2, and needs no outer test of `has_dots`.

The second gap is in `Bytes()` itself. It counts `failures.capacity() * sizeof(ReadFailure)`, but a `ReadFailure` has two strings, `path` and `call`, and a path runs from the volume's root, so it can easily be longer than a string's own storage. Where many entries of a deep directory cannot be read, each failure has a separate heap block that the budget never learns about.

For one failure whose path has 120 characters, the present sum includes the structure alone. The new sum adds the path's capacity plus one byte for its terminator, so at least 121 bytes. The `call` text, such as "statx", fits inside the string object on the usual standard libraries and adds nothing. I detect that case by comparing the capacity with that of an empty string, which avoids writing a library-specific number such as 15 into the code. An empty path, which stands for the root itself, likewise adds nothing.

I leave `names.capacity()` as it is. It is a single buffer per listing, and treating it the same way would shift the figure by a few bytes at most, while it would alter the reported size of listings that have nothing wrong with them. The failures differ because their error grows with their number.

The third place is the name index in `Find`. `std::stable_sort` usually asks for a temporary buffer in proportion to the number of entries, and that buffer never appears in `Bytes()`. Stability is wanted for one reason only: among equal templates, the first in listing order must come first. The elements being sorted are the indices themselves, so comparing the index after the template gives the same order with a plain `std::sort`, which works in place.

If two entries at indices 7 and 30 share a template, the stable sort leaves 7 ahead of 30 because it started there. With the tie broken by index, 7 is ordered before 30 outright, and the `lower_bound` that follows still lands on 7. I compare with `std::tie`, so that a template that differs decides the order and the index matters only on equality. This needs the `<tuple>` header. A sort that exploits existing order may do slightly fewer comparisons on names that are nearly sorted, but the index is made once per listing, so I accept that.

Callers should notice nothing except the figure from `Bytes()`. It becomes smaller where the held entries stop early, and larger where failures have long text. A larger charge could make the budget pack listings away a little sooner in a tree full of unreadable entries, which is the correct response to memory that is really in use. Any test that pins an exact charge for such a tree still has to be checked, though probably none does.

Tests should build a listing of a few thousand entries with a failed one near the start, call `Held()`, and check that the span ends just before the failed entry, that `held_whole()` is false, and that `Bytes()` has grown by far less than 24 bytes per position. The same checks belong on a dotted template, on a failed first entry with and without dots, on an empty directory, and on a listing past the slot limit. For the failures, adding a long path should raise `Bytes()` by at least its length. For the index, a listing of at least 32 entries with a duplicated template should give the lower index.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <tuple>
 
 #include "pc/ascii_case.h"
 
@@ -41,28 +43,54 @@
   return has_dot(name_template.data()) || has_dot(name_template.data() + 3);
 }
 
+// Whether a find may be answered with `entry` from the held entries: not when the host failed
+// to stat it, nor when a dot in its template would split its name elsewhere when the name is
+// read back.
+bool Holdable(const HostEntry& entry) {
+  return !entry.failed() && !HasDot(entry.name_template);
+}
+
+// The entries before the first that is not to be held, `most` of them at most.
+std::span<const HostEntry> HoldableOf(std::span<const HostEntry> entries, size_t most) {
+  entries = entries.first(std::min(entries.size(), most));
+  const auto end = std::find_if_not(entries.begin(), entries.end(), Holdable);
+  return entries.first(static_cast<size_t>(end - entries.begin()));
+}
+
+// The memory that `text` takes outside the string itself: none while it fits the string's own
+// storage, whose size is the capacity of an empty string.
+size_t TextBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The memory that `failures` take, the text of each included.
+size_t FailureBytes(const std::vector<ReadFailure>& failures) {
+  size_t bytes = failures.capacity() * sizeof(ReadFailure);
+  for (const ReadFailure& failure : failures) {
+    bytes += TextBytes(failure.path) + TextBytes(failure.call);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void HostListing::MakeHeld() {
   held_made_ = true;
   // The slots a held entry numbers.
   constexpr uint32_t kMostHeld = uint32_t{UINT16_MAX} + 1;
-  const uint32_t count = std::min(positions(), kMostHeld);
-  held_.resize(count);
-  uint32_t position = 0;
-  if (has_dots) {
-    for (; position < 2 && position < count; ++position) {
-      HeldEntry& dots = held_[position];
-      dots = HeldOf(position, attr::kDirectory, position == 0 ? dot_stamp : dot_dot_stamp, 0);
-      dots.name_length = static_cast<uint8_t>(position + 1);
-      std::memset(dots.found.data() + HeldEntry::kName, '.', dots.name_length);
-    }
+  const uint32_t first = has_dots ? 2 : 0;
+  // Counted before any is made, so that memory is taken only for those that are held: one
+  // entry that cannot be held may stand early in a large directory.
+  const std::span<const HostEntry> holdable = HoldableOf(entries, kMostHeld - first);
+  held_.resize(first + holdable.size());
+  for (uint32_t position = 0; position < first; ++position) {
+    HeldEntry& dots = held_[position];
+    dots = HeldOf(position, attr::kDirectory, position == 0 ? dot_stamp : dot_dot_stamp, 0);
+    dots.name_length = static_cast<uint8_t>(position + 1);
+    std::memset(dots.found.data() + HeldEntry::kName, '.', dots.name_length);
   }
-  const uint32_t first = has_dots ? 2 : 0;
-  for (; position < count; ++position) {
-    const HostEntry& entry = entries[position - first];
-    // A dot in a template would split its name elsewhere when the name is read back.
-    if (entry.failed() || HasDot(entry.name_template)) break;
+  for (uint32_t position = first; position < held_.size(); ++position) {
+    const HostEntry& entry = holdable[position - first];
     // Written in place over the zeros it was made with: the found bytes' fields are the
     // entry's own, little-endian.
     HeldEntry& held = held_[position];
@@ -79,7 +107,6 @@
         held.found.data() + HeldEntry::kName);
     held.name_length = static_cast<uint8_t>(NameTextOf(entry.name_template, text).size());
   }
-  held_.resize(position);
   held_whole_ = held_.size() == positions();
 }
 
@@ -134,9 +161,10 @@
   if (by_template_.empty()) {
     by_template_.resize(entries.size());
     for (uint32_t i = 0; i < by_template_.size(); ++i) by_template_[i] = i;
-    // Stable, so that of equal templates the first in listing order comes first.
-    std::stable_sort(by_template_.begin(), by_template_.end(), [&](uint32_t a, uint32_t b) {
-      return entries[a].name_template < entries[b].name_template;
+    // By index where templates are equal, so that the first in listing order comes first. This
+    // sorts in place, where a stable sort would take a buffer that Bytes() does not count.
+    std::sort(by_template_.begin(), by_template_.end(), [&](uint32_t a, uint32_t b) {
+      return std::tie(entries[a].name_template, a) < std::tie(entries[b].name_template, b);
     });
   }
   auto found = std::lower_bound(by_template_.begin(), by_template_.end(), name_template,
@@ -150,7 +178,7 @@
 size_t HostListing::Bytes() const {
   return sizeof(*this) + entries.capacity() * sizeof(HostEntry) + names.capacity() +
          by_template_.capacity() * sizeof(uint32_t) + held_.capacity() * sizeof(HeldEntry) +
-         held_names.capacity() * sizeof(held_names[0]) + failures.capacity() * sizeof(ReadFailure);
+         held_names.capacity() * sizeof(held_names[0]) + FailureBytes(failures);
 }
 
 }  // namespace pc
